The tests that work Qt's own dialogs repeat the same handling of modal dialogs: accepting a file dialog through its base class, waiting for an answered dialog to go, and closing whatever is left open. The copies have drifted. One fixture closes stacked dialogs until none is up, while the other fixture and the fallback in `when_shown` close only the front one. Each of these steps should have one definition that its users share, with its explanation beside it, and leftover dialogs should be closed completely in all three places. Every existing check must stay as strict as it is.

Three small steps recur wherever these tests work a real Qt dialog. A file dialog is accepted through a cast to `QDialog`, the test waits until `QApplication::activeModalWidget()` is null, and any modal dialog still up is closed. Each step is written out where it is needed, and each needs an explanation, so the explanations are repeated, shortened or absent depending on the place.

The cast is the clearest example. In the test that saves under the proposed name, a comment says that `accept` is protected in `QFileDialog` but public in `QDialog`, and that the virtual call still reaches the file dialog's own version. The test that types "renamed" into `fileNameEdit` uses the same `static_cast<QDialog*>(dialog)->accept()` with no comment at all. Someone reading only that test could take the cast for a leftover, remove it, and get a compile error as the first hint of its purpose.

The waiting step is the same `spin_until` call in two loops, one over file dialogs and one over message boxes. The second comment even refers back to the first with "As with the file dialogs". That works only as long as both tests stay in the file and keep their order, so the reason belongs with the step itself.

The closing step matters most, because its copies no longer agree. `HostServicesOnQtDialogs::TearDown` loops: it closes the active modal widget, processes events and looks again, because closing one stacked dialog makes the next one active. `QtDialogs::TearDown` has a plain `if`, so it closes one dialog and goes on to `window_.reset()`. The fallback in `when_shown` also has a plain `if`, although its own comment says that whatever came up instead must go, or the waiting call never returns.

Take a stack of two modal dialogs, a file dialog with a message box above it, at the moment the `when_shown` fallback runs. With the present `if`, the message box is closed, the file dialog becomes the active modal widget, and the lambda goes straight to `FAIL`. If the blocking call is waiting on that file dialog, the test run hangs instead of reporting its failure. With the loop, the first pass closes the message box, the second closes the file dialog, and the third finds null and stops, so the lambda reaches `FAIL` with nothing left up.

The same stack in `QtDialogs::TearDown` is less harmful, since destroying the window also destroys the dialogs that are its children. The comment there still states an intention to close an open dialog while its parent exists, and the `if` carries that out only for the front one. With the loop, both dialogs are closed while `window_` is still alive, which is what the comment promises. The other input worth checking is the usual one, no dialog open: the `if` does nothing today, and the loop makes no pass, so a passing test sees no difference in either place.

I therefore put three free functions next to `shown`, before `when_shown`, because that template becomes one of their users. `accept_dialog` takes a `QDialog*`, so a `QFileDialog*` converts implicitly and the cast disappears from the tests. The call inside it is still virtual and still made through the base class, so the same `accept` runs as before. `wait_until_closed` holds the wait, and `close_open_dialogs` holds the loop exactly as `HostServicesOnQtDialogs` has it now.

A common base fixture would be the other obvious home for these steps. It does not suit them, because `when_shown` is a free function template that could not reach fixture members without being handed the fixture. The two fixtures also have different set-ups: one inherits everything from `HostServices`, while the other has only a temporary folder, a window and a backend. Free functions beside `shown` and `press_escape` follow the way the file already treats dialog steps.

I considered making `wait_until_closed` record a failure when the wait runs out. Both callers ignore the result of `spin_until` today, and a dialog that stays up would most likely fail the next case anyway, because `shown` could hand back the old one. A new expectation would be a decision of its own, so the function ignores the result as its callers do now. The checks around it, on the reply and on the expected value, keep their order and stay as they are.

The loop has one property to keep in mind: it has no limit, so a modal widget that refuses to close would keep it running. `HostServicesOnQtDialogs` already accepts that, and the shared version extends it to the other two places. There it can matter only when a test has left a dialog open or the wrong dialog has come up. The file dialogs and the message boxes with "Yes" and "No" labels should both accept a close request, as the latter have either a rejecting button or just one button, so I see no need for a limit.

Processing events inside the fallback of `when_shown` deserves a thought too, because that lambda already runs from a timer inside the blocking call's event loop. Nested processing is nothing new at that point: `shown` has just run `spin_until` from the same lambda, and that also processes events. `FAIL` still returns from the lambda afterwards, so `act` never sees a null box.

No new test is needed, since the existing ones already exercise what is shared. The save test still compares the answered path for each proposed name, the "renamed" test still goes through the accepting step, and the message box loop still depends on the old box being gone before the next case begins. Some comments have to follow the code: the stacking explanation moves to `close_open_dialogs`, the fixture keeps only the reason for closing before the App is destroyed, and the one in `QtDialogs::TearDown` speaks of dialogs in the plural.

@@ -80,6 +80,26 @@
     return found;
 }
 
+// Accepts the dialog as it stands. accept is protected in QFileDialog but public in QDialog, so
+// taking the base class lets a test accept a file dialog too. The call is virtual, so the file
+// dialog's own accept still runs.
+void accept_dialog(QDialog* dialog) { dialog->accept(); }
+
+// Waits for a dialog that has been answered to go; otherwise the next shown() could return the old
+// one.
+void wait_until_closed() {
+    spin_until([] { return QApplication::activeModalWidget() == nullptr; });
+}
+
+// Closes every modal dialog that is still up, whoever opened it. Modal dialogs can be stacked, and
+// closing one makes the next the active one, hence the loop. With none up it does nothing.
+void close_open_dialogs() {
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->close();
+        QCoreApplication::processEvents();
+    }
+}
+
 // Runs `act` on the box of type T once the call made next has put it up over `window`,
 // after checking that it is the program's own: titled with its name, modal over the window.
 template <typename T, typename Act>
@@ -92,7 +112,7 @@
         T* box = shown<T>();
         if (!box) {
             // Whatever came up instead must go, or the waiting call never returns.
-            if (QWidget* other = QApplication::activeModalWidget()) other->close();
+            close_open_dialogs();
             // FAIL also returns from the lambda, so the checks below and `act` do not see a null
             // box.
             FAIL() << "no " << T::staticMetaObject.className() << " came up";
@@ -483,13 +503,9 @@
         return shell::make_qt_dialog_backend();
     }
     void TearDown() override {
-        // Modal dialogs can be stacked, and closing one makes the next the active one, hence the
-        // loop. It runs before the App is destroyed, so a test that failed halfway leaves no
-        // dialog up for the next one.
-        while (QWidget* modal = QApplication::activeModalWidget()) {
-            modal->close();
-            QCoreApplication::processEvents();
-        }
+        // This runs before the App is destroyed, so a test that failed halfway leaves no dialog up
+        // for the next one.
+        close_open_dialogs();
     }
 };
 
@@ -520,15 +536,11 @@
                   {{"options", QJsonObject{{"defaultPath", at("elsewhere/" + c.proposed)}}}});
         auto* dialog = shown<QFileDialog>();
         ASSERT_NE(dialog, nullptr);
-        // accept is protected in QFileDialog but public in QDialog. The call is virtual, so the
-        // file dialog's own accept still runs.
-        static_cast<QDialog*>(dialog)->accept();
+        accept_dialog(dialog);
         ASSERT_TRUE(spin_until([&] { return answer->replies > 0; }));
         EXPECT_EQ(answer->value.value_or(QJsonValue()).toString(), at("elsewhere/" + c.saved))
             << answer->error.value_or("");
-        // Waits for the dialog to go; otherwise shown() in the next round could return the old
-        // one.
-        spin_until([] { return QApplication::activeModalWidget() == nullptr; });
+        wait_until_closed();
     }
 }
 
@@ -577,9 +589,9 @@
         window_->show();
     }
     void TearDown() override {
-        // An open dialog is closed while its parent window still exists. The window may already be
-        // gone, as one test destroys it, and resetting an empty pointer does nothing.
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        // Open dialogs are closed while their parent window still exists. The window may already
+        // be gone, as one test destroys it, and resetting an empty pointer does nothing.
+        close_open_dialogs();
         window_.reset();
     }
 
@@ -606,7 +618,7 @@
     // "fileNameEdit" is the object name of the name field in Qt's widget-based file dialog. A
     // native dialog has no such child, so findChild would return null.
     dialog->findChild<QLineEdit*>("fileNameEdit")->setText("renamed");
-    static_cast<QDialog*>(dialog)->accept();
+    accept_dialog(dialog);
     ASSERT_TRUE(spin_until([&] { return answer.has_value(); }));
     ASSERT_TRUE(answer->ok());
     // The name was typed without an ending, so "renamed" comes back as "renamed.md", in the folder
@@ -670,9 +682,7 @@
             if (box->buttonRole(button) == c.click) button->click();
         ASSERT_TRUE(spin_until([&] { return answer.has_value(); }));
         EXPECT_EQ(*answer, c.expected);
-        // As with the file dialogs, the old box must be gone before the next case looks for its
-        // own.
-        spin_until([] { return QApplication::activeModalWidget() == nullptr; });
+        wait_until_closed();
     }
 }
 
